The match picker screenshots show three candidates, a running search and a failed one, but not a search that succeeds and finds nothing. Add a picture of that outcome, match-picker-no-candidates.png, so that the sheet's empty state can be reviewed visually as well.

The program saves one picture per state of the manual match picker. Its opening comment names three: candidates found, a search still running and a search that failed. `ManualMatchPickerSheet::Results` has four values, though, and `empty` has no picture. A search that succeeds without a match is an ordinary outcome for a user, and a layout or wording problem in that view currently goes unnoticed in these pictures.

The existing `shoot` helper already takes a name, a scripted search and a ready check, so a further call is enough. The script carries an empty vector as its `value`, with no failure and no gate. That differs from a failed search, where the connector throws the scripted exception instead of returning a value. An unscripted connector also finds nothing, but here an earlier script is already in force and stays so until it is replaced, so the empty answer has to be scripted explicitly.

The ready check needs care. A sheet whose search has not come back holds no candidates either, so checking for zero rows could pass too early and save the wrong view. I require `endedSearches() > 0` together with `results()` being `Results::empty`. With zero ended searches the check is false whatever the results area reports. With one ended search and an empty list it should be true, since `results()` probably derives `empty` from exactly that state. If the search failed instead, `results()` should be `failed`, and the program would report that the state was not reached.

Today a scripted list of three songs gives a picture once `rows().size() == 3`, and no call asks for a picture of a finished search with an empty list. With the new call, that empty list gives `match-picker-no-candidates.png`. Anyone who uses the output folder gets one more file, so a script that expects a fixed set of names still has to be checked. The opening comment must list the new state too. The ready check itself pins down the behaviour, because the program fails when the sheet does not reach the empty state.

@@ -1,7 +1,8 @@
 // Saves pictures of the manual match picker into the folder given as the only argument: three candidates
-// found, a search still running, and a search that failed. The picker stands over a normal workspace whose
-// Spotify answers through a scripted connector. Drawn offscreen. Fails when the sheet does not reach the
-// state to show or a picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder.
+// found, a search that found nothing, a search still running, and a search that failed. The picker stands
+// over a normal workspace whose Spotify answers through a scripted connector. Drawn offscreen. Fails when
+// the sheet does not reach the state to show or a picture cannot be made or saved. HOME and the XDG folders
+// point at a throw-away folder.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -115,6 +116,17 @@
                .ignoresStop = false},
         [](ManualMatchPickerSheet& sheet) { return sheet.rows().size() == 3; });
 
+  // The search succeeds with an empty list, which is not a failure. A sheet whose search has not come
+  // back yet holds no candidates either, so ready also needs an ended search.
+  shoot("match-picker-no-candidates",
+        Search{.value = std::vector<PlatformTrackSnapshot>(),
+               .failure = nullptr,
+               .gate = nullptr,
+               .ignoresStop = false},
+        [](ManualMatchPickerSheet& sheet) {
+          return sheet.endedSearches() > 0 && sheet.results() == ManualMatchPickerSheet::Results::empty;
+        });
+
   // Lives outside the call because three places share it: the script that holds the search, the
   // ready check that counts the waiting search, and the open call afterwards.
   auto gate = std::make_shared<test::Gate>();
